The refund detail tests answer with a fixed amount and count, so they cannot show that a page displays the values of its own order. Add coverage for two refund pages opened one above the other for different orders. Each should request its own order once and show its own values, and the first should be unchanged after the second is left. Otherwise, mixed-up orders could go unnoticed.

The helper info() takes only the state and always fills in money "100" and count "2". The helper open() accepts an orderId but defaults it to "50191", and Pictures calls it with no argument, as the other tests probably do too. A page that ignored setOrderId and always requested "50191" would satisfy any test that relies on that default. A page that showed values belonging to another order would also pass, because the amount and count are the same in each successful reply that info() builds.

The scenario that exposes both faults is two pages on the navigation stack at once. For this, info() needs an amount and a count that a test can choose. I give both parameters defaults equal to today's values, so info(Value(2)) still builds money "100" and count "2". Making them required would force changes on tests that do not care about the amount. I also let open() return the page it pushes. It stores the page in detail_, which the next open() overwrites, so the test needs its own reference to the first page. Callers that ignore the result continue to work.

With the present helpers, opening "50233" and then "50234" and answering with info(Value(0)) and info(Value(2)) gives both pages "100" and "2", so only the step could tell them apart. With the new parameters, the first reply carries "256" and "3" and the second carries "88" and "1". The first page must then show "¥256", "3" and step 1. The second must show "¥88", "1" and step 3, with 88 inside the step-three sentence. I check that sentence only on the second page, whose state is 2, because I do not want to assume what the third step says while the refund is at an earlier state.

Returning to the first page matters as well. RVRefundReqDetailCtr is documented to load once, so uncovering it must not send another request. I leave the second page through leftItemClick, which BaseController documents as popping the screen when its navigation controller holds more than one. This is the route a user takes, and the test confirms that top() is the first page before it relies on the pop. The request count must still be two afterwards, and the first page must keep its amount, count and lit step.

Before the first reply, litStepForTesting() should be 0, which the header promises before any step is lit, so I check that at the start. Each page is answered before the next one opens. That keeps the pairing of reply and page unambiguous, since replyOk answers the oldest pending request. Replies arriving out of order are a separate question that this test does not address. I use whole-number texts for the amounts, because "100" is already expected to appear as "¥100", and fractional amounts would bring in formatting rules that are not the subject here.

@@ -21,15 +21,17 @@
 
 class RVRefundReqDetailCtrTest : public OrderScreensTest {
  protected:
-  void open(const std::string& orderId = "50191") {
+  // Returns the page too, for tests that keep one page while they open another.
+  std::shared_ptr<RVRefundReqDetailCtr> open(const std::string& orderId = "50191") {
     detail_ = RVRefundReqDetailCtr::create();
     detail_->setOrderId(orderId);
     detail_->setHidesBottomBarWhenPushed(true);
     push(detail_);
+    return detail_;
   }
-  static Value info(Value state) {
+  static Value info(Value state, const std::string& money = "100", const std::string& count = "2") {
     Value data = Value::dictionary(
-        {{"money", "100"}, {"count", "2"}, {"orderalipay", "2026121221001004"}, {"accounts", "wx_buyer"}});
+        {{"money", money}, {"count", count}, {"orderalipay", "2026121221001004"}, {"accounts", "wx_buyer"}});
     // A missing state leaves the key out of the reply altogether, instead of storing an empty
     // value.
     if (!state.isMissing()) { data.set("state", state); }
@@ -90,6 +92,32 @@
   EXPECT_EQ(detail_->money()->text(), "");
 }
 
+TEST_F(RVRefundReqDetailCtrTest, EachPageAsksOnceForItsOwnOrderAndKeepsItsValues) {
+  const auto first = open("50233");
+  // No step is lit until the reply says how far the refund has come.
+  EXPECT_EQ(first->litStepForTesting(), 0);
+  ASSERT_TRUE(replyOk("getRefundInfo", info(Value(0), "256", "3")));
+  const auto second = open("50234");
+  ASSERT_TRUE(replyOk("getRefundInfo", info(Value(2), "88", "1")));
+  const auto requests = sent("getRefundInfo");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(field(requests[0], "ordersid"), "50233");
+  EXPECT_EQ(field(requests[1], "ordersid"), "50234");
+  EXPECT_EQ(second->money()->text(), "¥88");
+  EXPECT_EQ(second->num()->text(), "1");
+  EXPECT_EQ(second->litStepForTesting(), 3);
+  EXPECT_EQ(second->stepContent(3)->text(),
+            "微信（支付宝）处理完成后88元退款会在3-5个工作日内退到您的微信（支付宝）账户");
+  // Going back uncovers the first page, which must neither ask again nor take over the other values.
+  second->leftItemClick(nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(top(), first);
+  EXPECT_EQ(sent("getRefundInfo").size(), 2u);
+  EXPECT_EQ(first->money()->text(), "¥256");
+  EXPECT_EQ(first->num()->text(), "3");
+  EXPECT_EQ(first->litStepForTesting(), 1);
+}
+
 TEST_F(RVRefundReqDetailCtrTest, Pictures) {
   for (int state : {0, 1, 2}) {
     open();
